When a day's session material is over the digest budget and the fallback that keeps only its end is used, the kept text can start partway through a session without that session's heading, or with a broken piece of one. The agent then cannot tell which session the first lines belong to. The kept end should always open under the full heading of its session, even if that runs slightly over the budget.

`append_record` writes each session as a line `--- sesja {sid} ---`, followed by the session's compressed text. That heading is the only place where it writes the session id. `keep_end` knows nothing about this structure: it takes the last `budget` bytes, moves forward past UTF-8 continuation bytes and returns the rest. Unless the cut happens to land exactly on a heading, the first session in the result has lost its heading or kept only a fragment of it. A `Fact` carries a `sid`, so the agent has to attribute what it finds, and for those first lines it can only guess or leave the id out.

Take one session with the id `abc`, whose heading with its line break is 18 bytes, in a text of 60,100 bytes with a budget of 60,000. Today the cut starts at byte 100 and the result begins somewhere inside the session, with no mention of `abc`. With the change, the same 60,000 bytes follow the line `--- sesja abc ---`, giving 60,018 bytes. Now suppose that a second session `def` has its heading at byte 95 of a text of the same length. Today the result opens with `esja def ---`, which is not a heading at all. With the change it starts at byte 95 and is 60,005 bytes long, with the heading whole and nothing of `abc` added.

I let the heading come on top of the budget instead of reserving room for it. Reserving would push the cut further on, possibly across the next session's heading, and then the choice of heading would have to be made again. The overrun is never longer than one heading line, and `fit_to_lens` already lets its headings exceed the budget in the same way. I also keep the cut where it is instead of moving it to the next line break. If one very long line ran almost to the end, skipping the rest of it would discard nearly all the material. A first line that is cut in the middle therefore stays cut, but it now stands under its session.

The heading is the last one that starts at or before the cut, and it counts only at the start of the text or right after a line break. A user message that quotes the same words inside a line is therefore passed over. The search always ends at a heading, because the text is built by `append_record` and so begins with one. The opening words move into a shared constant, so that the writer and the search cannot drift apart. The numeric example in the comment of `keep_end` has to change as well: with a cut at byte 10, the position would still be inside the first heading, and the whole text would now be returned.

A test should give the fallback material over the budget and check the start of the session text in the prompt. The useful cases are a cut inside a session's body, a cut inside a heading, a cut exactly on a heading, where the result is the same as today, and a quoted heading in the middle of a line. A cut that lands inside a multi-byte character should still leave valid UTF-8 after the heading.

@@ -61,8 +61,12 @@
   return SessionRecord{entry.sid, std::move(d.text), d.user_messages, *next};
 }
 
+// How the heading line of each session starts; the session's id and " ---" follow.
+constexpr std::string_view kSessionHeading = "--- sesja ";
+
 void append_record(std::string& text, size_t& messages, const SessionRecord& r) {
-  text += "--- sesja " + r.sid + " ---\n";
+  text += kSessionHeading;
+  text += r.sid + " ---\n";
   text += r.text;
   text += "\n";
   messages += r.messages;
@@ -79,14 +83,28 @@
   return r ? std::move(*r) : std::string();
 }
 
-// The last `budget` bytes, starting at a character boundary.
+// Where the heading of the session that holds byte `pos` starts. `text` is what append_record
+// made, so it begins with a heading and the search always ends at one.
+size_t session_heading(const std::string& text, size_t pos) {
+  size_t at = text.rfind(kSessionHeading, pos);
+  // The same words inside a line are somebody's text, not a heading.
+  while (at != 0 && at != std::string::npos && text[at - 1] != '\n') at = text.rfind(kSessionHeading, at - 1);
+  return at;
+}
+
+// The last `budget` bytes, starting at a character boundary, under the heading of the session the
+// cut falls in. The heading comes on top of the budget, as the headings of fit_to_lens do.
 std::string keep_end(const std::string& text, size_t budget) {
   // Needs text.size() >= budget, since the unsigned subtraction would wrap; the caller checks it.
-  // With 60,010 bytes and a budget of 60,000 the cut starts at 10, and moves to 11 if byte 10
-  // continues a character, leaving 59,999.
+  // With 60,100 bytes and a budget of 60,000 the cut starts at 100, and moves to 101 if byte 100
+  // continues a character, leaving 59,999 besides the heading.
   size_t start = text.size() - budget;
   while (start < text.size() && is_continuation(static_cast<unsigned char>(text[start]))) ++start;
-  return text.substr(start);
+  const size_t heading = session_heading(text, start);
+  const size_t body = text.find('\n', heading) + 1;
+  // A cut on or inside the heading line moves back to its start.
+  if (start < body) return text.substr(heading);
+  return text.substr(heading, body - heading) + text.substr(start);
 }
 
 bool active(const stdfs::path& transcript, int64_t now) {
